The state driver hides mistakes from the tests that start it. A misspelt VL4_DRIVE_STATE is held as if it were idle. An export or rip that ends too early, a disc without tracks, a refused first save, or a song that is never seen being opened leaves the program running without its ready file, so the caller can only wait for its own timeout.

In these cases, and when the state's VL4_DRIVE_EXPORT or VL4_DRIVE_PROJECT is empty, the driver should say why on standard error and end with a non-zero status. Valid runs should behave as before.

The driver leads the main program into one state and holds it there, and whoever started it waits for the ready file. That arrangement works only if the ready file means what it says, and if its absence is explained. Today neither holds when something goes wrong. Setup mistakes and failed steps both end in a window that simply stays open.

The first weakness is in how the settings are read. The value of VL4_DRIVE_STATE goes into a QString with "idle" as its default, and nothing checks it afterwards. Later code only compares it with known names. A value such as "exportng" matches no comparison, so no step starts, and the timer's chain of conditions falls through to its plain else, which probably reports ready as it does for idle. A test with that typo then measures an idle program and may even pass.

The second weakness concerns the variables that say where a state writes. Exporting passes exportPath straight to ExportToFile, and ripping takes its folder from the same path. Saving depends on projectPath, which the driver's own dialog sink hands out as the Save As answer. If the variable is unset, the path is an empty string and the step still starts. Whatever happens next is an odd failure far away from the cause.

The third weakness is in the steps themselves. When SaveProject(1) returns 0, the lambda just returns. When the track list is empty, the timer's callback returns, and because ripStarted is already true, the following ticks do not try again. ExportToFile and OnRipTracks are called with nothing after them, so an early end goes unnoticed. In the opening state the ready condition requires started to be false, so once start-up has finished it can never become true.

I want two stages, because the mistakes become known at two different times. Settings can be judged before the program starts, so a small table of state names, each with the variable it needs, is checked right after the environment is read. Failures of a step are known only while the window runs, so they go through one lambda, fail, which prints the reason, records the exit code and ends the window. The settings check returns status 2 and a failed step gives status 1, so a caller can tell a wrong call from a state that did not come about.

I considered replacing the string comparisons with an enum and a switch. That would touch every branch of the driver without making any of these failures visible, since a check of the name is needed in either case. The table gives that check, and its entries also supply the list of valid names for the message. The comparisons can stay as they are.

A general timeout inside the driver would be the other obvious answer. I don't want it, because a slow decode on a loaded machine is legitimate and any limit I choose would be a guess. Each failure I report instead follows from a fact: a call returned without the ready flag set, a list is empty, a save was refused, or start-up finished.

Two examples for the first stage. With VL4_DRIVE_STATE=exportng, the present lines accept the value and open the window. With the new lines, main prints that the value is none of the names, lists all eight of them and returns 2. With VL4_DRIVE_STATE=exporting and no VL4_DRIVE_EXPORT, the present lines call ExportToFile with an empty path. The new lines print "VL4_DRIVE_STATE=exporting needs VL4_DRIVE_EXPORT" and return 2, also before the program starts.

For the second stage, take ripping with a disc that lists no tracks. At present count() is 0, the callback returns, and the Rip CD window stays open with no ready file. With the new lines, the same tick prints "vl4-state-driver: ripping: the disc has no track to rip" and ends the window, and main returns 1. The opening state without a song works the same way: the first tick after start-up finds started true and ready false, and says that no song was seen being opened.

Ending must not ask anything, because nobody is there to answer. The main window offers EndWithoutQuestions, meant for a signal to end, and that is the closest match to what the driver needs here. A failed rip calls it while the Rip CD window's own loop is still running. A signal can arrive in that situation too, so it should unwind the nested loop in the same way, but I still have to check that main is reached and its status returned.

The lambda needs two guards. The opening check sits in a timer that keeps firing until the window is gone, so a second call must not print the reason again, and a non-zero exitCode stops it. An end from outside may also interrupt an export or a first save before ready is set. That is no failure of the driver, so fail does nothing once dlg.Ended() is true. This relies on the window probably setting that flag as soon as it starts to end.

The export and rip checks look at ready after the blocking call has returned. An export that was seen under way and then finishes its 100 copies has ready set, so the window stays open as it does now. A very short export that the 20 ms timer never observes would count as not reached. Such a run never writes its ready file today either, so the caller gains a reason and loses nothing. I leave the result of the second save unused, because ready for that state comes from the thread that watches the project's folder, and an end from outside during that copy is the normal use.

Compatibility needs care in one place. qEnvironmentVariable uses its default only when the variable is unset, so a variable set to an empty text gives an empty state, which today behaves like idle. Some script may rely on that, so the check lets an empty value through. The final return gives exitCode, which stays 0 unless fail has run. The comment at the top of the file should describe the statuses, since that is where users of the driver look up its variables.

Tests should pin the cases that need no window interaction first: an unknown name and each of exporting, ripping and saving without its variable give status 2, a message naming the variable or the value, and no ready file. After that, opening without a song and ripping an image without tracks should give status 1 with their reasons. One valid state, ended by a signal after its ready file appears, should give the same status as before, to prove that the guards hold.

@@ -17,6 +17,16 @@
 //                               down to mono and saves again; ready once the second save's copy
 //                               of the audio is under way
 //   VL4_DRIVE_READY=FILE        written (empty) once the state is reached
+//
+// These runs say why on the standard error and end by themselves, with a status:
+//
+//   2   before the program starts: VL4_DRIVE_STATE names none of the states above,
+//       or the variable that says where the state writes (VL4_DRIVE_EXPORT for
+//       exporting and ripping, VL4_DRIVE_PROJECT for saving) is empty
+//   1   later: the export or the rip ended before it was seen under way, the disc
+//       has no track, the first save failed, or no song was seen being opened
+//
+// The status is 0 when the program's window ends in any other way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +58,42 @@
 constexpr int kWholeSong = -1;
 constexpr int kExportCopies = 100;
 
+// The statuses of a run that gives its state up.
+constexpr int kExitNotReached = 1;
+constexpr int kExitBadSettings = 2;
+
+// A value of VL4_DRIVE_STATE, with the variable that says where the state writes.
+struct DriveState {
+    const char* name;
+    const char* needs;  // null for a state that needs none
+};
+
+constexpr DriveState kDriveStates[] = {
+    {"idle", nullptr},
+    {"playing", nullptr},
+    {"recording", nullptr},
+    {"recorded", nullptr},
+    {"exporting", "VL4_DRIVE_EXPORT"},
+    {"opening", nullptr},
+    {"ripping", "VL4_DRIVE_EXPORT"},
+    {"saving", "VL4_DRIVE_PROJECT"},
+};
+
+// What is wrong with the variables the driver was given; empty when they will do.
+QString SettingsProblem(const QString& state) {
+    if (state.isEmpty()) return {};  // set to nothing: as idle
+    QStringList names;
+    for (const DriveState& known : kDriveStates) {
+        if (state == known.name) {
+            if (known.needs && qEnvironmentVariableIsEmpty(known.needs))
+                return QString("VL4_DRIVE_STATE=%1 needs %2").arg(state, QString::fromLatin1(known.needs));
+            return {};
+        }
+        names << QString::fromLatin1(known.name);
+    }
+    return QString("VL4_DRIVE_STATE=%1 is none of: %2").arg(state, names.join(", "));
+}
+
 CVeltranoRecordDlg* RecordWindow() { return dynamic_cast<CVeltranoRecordDlg*>(QApplication::activeModalWidget()); }
 
 // A block of a CD track is about 0.43 s of sound: a drive at 20x reads one in about 20 ms.
@@ -79,6 +125,22 @@
     const QString readyFile = qEnvironmentVariable("VL4_DRIVE_READY");
     const std::string exportPath = qEnvironmentVariable("VL4_DRIVE_EXPORT").toStdString();
     const std::string projectPath = qEnvironmentVariable("VL4_DRIVE_PROJECT").toStdString();
+    const QString problem = SettingsProblem(state);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vl4-state-driver: %s\n", qPrintable(problem));
+        return kExitBadSettings;
+    }
+
+    // The state will not come any more: says why, once, and ends the program.
+    // A program that is ending already (a signal) has not failed.
+    int exitCode = 0;
+    auto fail = [&](CVeltrano4Dlg& dlg, const char* why) {
+        if (exitCode != 0 || dlg.Ended()) return;
+        exitCode = kExitNotReached;
+        std::fprintf(stderr, "vl4-state-driver: %s: %s\n", qPrintable(state), why);
+        dlg.EndWithoutQuestions();
+    };
+
     DriverSinks sinks(projectPath);
     if (state == "ripping" || state == "saving") {
         vl4::ui::SetMessageSink(&sinks);
@@ -128,11 +190,17 @@
             if (state == "recording" || state == "recorded")
                 QTimer::singleShot(0, &dlg, [&] { dlg.OnCommand(cmd::OnRecord); });
             if (state == "exporting")
-                QTimer::singleShot(0, &dlg, [&] { dlg.ExportToFile(exportPath, kWholeSong, kExportCopies); });
+                QTimer::singleShot(0, &dlg, [&] {
+                    dlg.ExportToFile(exportPath, kWholeSong, kExportCopies);
+                    if (!ready) fail(dlg, "the export ended before it was seen under way");
+                });
             if (state == "ripping") QTimer::singleShot(0, &dlg, [&] { dlg.OnCommand(cmd::OnRipCd); });
             if (state == "saving")
                 QTimer::singleShot(0, &dlg, [&] {
-                    if (!dlg.SaveProject(1)) return;
+                    if (!dlg.SaveProject(1)) {
+                        fail(dlg, "the first save of the project failed");
+                        return;
+                    }
                     dlg.OnCommand(cmd::MixdownToMono);
                     secondSave.store(true);
                     dlg.SaveProject(0);
@@ -147,6 +215,8 @@
                 if (!started && ((status && status->Text().startsWith(QString::fromUtf8(songtext::kOpening))) ||
                                  QApplication::activeModalWidget()))
                     reached();
+                else if (started && !ready)
+                    fail(dlg, "no song was seen being opened");
             } else if (!started) {
                 return;
             } else if (state == "playing") {
@@ -169,11 +239,17 @@
                 ripStarted = true;
                 rip->UseLookup()->setChecked(false);
                 rip->OnBnClickedRctCheckUselookup();
-                if (rip->TrackList()->count() == 0) return;
+                if (rip->TrackList()->count() == 0) {
+                    fail(dlg, "the disc has no track to rip");
+                    return;
+                }
                 rip->TrackList()->item(0)->setSelected(true);
                 rip->FormatList()->setCurrentIndex(vl4::rip::kFormatWav);
                 rip->FolderEdit()->setText(QString::fromStdString(GetFolderPart(exportPath)));
-                QTimer::singleShot(0, rip, [rip] { rip->OnRipTracks(); });
+                QTimer::singleShot(0, rip, [&, rip] {
+                    rip->OnRipTracks();
+                    if (!ready) fail(dlg, "the rip ended before its first block was written");
+                });
             } else if (state == "saving") {
                 // Ready comes from the thread that watches the project's folder.
             } else {
@@ -188,5 +264,5 @@
     theApp.InitInstance(args);
     driverEnds.store(true);
     if (saveWatch.joinable()) saveWatch.join();
-    return 0;
+    return exitCode;
 }
